The binding tests can only build graph elements whose children name dense.pb, and those children differ only in their load attribute. The inference test therefore assembles its own graph element by hand, and no binding test takes a recurrent step with lstm.pb. Let a test describe each child by name, load mark, layers and file, with dense.pb staying the short case. With that in place, check at both the binding and the script level that the states of one recurrent step can feed the next, and that children not marked for loading stay unusable. Existing checks must keep their meaning.

The helper `graph()` takes a vector of load attributes and invents the rest. Every child is named "m" plus its index, gets "input" and "output" as its layers and has " dense.pb " as its text. That is enough for the test that checks which children get loaded, but a caller has no way to ask for another name, other layers or another file.

The inference test shows the cost. It needs lstm.pb, which has three input and three output layers, so it creates its own "graph" tag, sets the same path and repeats the loop that fills in the attributes, sets the parent and adds the child. The two loops do the same job, and a change to how a child is described would have to be made twice. A binding test for the recurrent model would need a third copy, which is probably why there is none.

I want the helper to take a description of each child. A small aggregate, `GraphModel`, holds the name, the load mark, the two layer texts and the file. The last three have default member initializers that describe the dense model, so `{"m0", "1"}` is still a complete child. I prefer this to adding parallel vectors of names and files to `graph()`, because parallel vectors can drift apart in length and a reader would have to match entries by position.

The name and the load mark come first because they are what most callers vary. The old input `{"1", "0", nullptr}` gives children m0, m1 and m2, the first two with load attributes "1" and "0" and the third with none. The new input `{{"m0", "1"}, {"m1", "0"}, {"m2", nullptr}}` gives the same three children with the same layers and the same text. The names that the classification checks use are now written in the test, where before they came from the index.

Two details of the present helper must survive. A null load has to leave the attribute out, since a missing attribute is a different case from the value "0". The spaces around the dense file name are deliberate too, because they make the binding trim the element text. I keep them in the default and move the comment about them to the struct, where the value now stands.

The inference test uses "dense.pb" without spaces today. If I let it fall back to the default, the plain spelling of that file would quietly no longer be tested. So its dense child spells out all five fields, and its text stays exactly "dense.pb". The recurrent child is needed in two tests, so `lstmModel()` builds it from a name and a load mark and keeps the semicolon-separated layer lists in one place.

With the helper in place, the recurrent step can be tested directly on the binding. `tfLstmA3C` takes two state pointers and fills an `A3COut`, which holds an action and the vectors `s1` and `s2`. I start with two states of five zeros and twelve inputs of 0.5, which match height 2, width 2 and channels 3. Each new state should hold five numbers, because the script call with 5 units gives 11 numbers, which is one action plus two states of five.

The size checks are assertions and not expectations for a reason. The second pass of the loop hands the returned vectors back as raw pointers, and the library probably reads five numbers from each. A vector that came back shorter would then be read past its end. Stopping at the wrong size gives a clear failure instead. For the return value I assert only that it is not -1, since -1 is the value that the binding's header names as a failure for these entries.

The same test also covers unloaded children. Its graph has a recurrent child marked "0" and a dense child with no load attribute, beside the recurrent child that is loaded. Calling `tfLstmA3C` on the first and `tfClassify` on the second should both give -1. This extends the existing rule for dense children to the recurrent model, and it shows that loading one file does not make a child over the other file usable.

At the script level, I add a dense child named "idle" with load "0" to the inference graph. The present checks cover a name that the graph does not contain, "nope", which gives undefined. A name that is in the graph but not marked for loading is a different case, and a script author could easily run into it. `_TfClassify('idle', ...)` with the twelve valid inputs should give undefined as well. I do not check the log text for it, because the "nope" check already covers the message.

The other script-level gap is chaining. The present checks pass an empty state or ten zeros, but never a state that came out of a call. A script would do just that: take the result of 11 numbers, drop the leading action with `slice(1)` and pass the remaining 10 as `state_in`. With 5 units, 10 is exactly the length that the function accepts, so the second call should again give 11 numbers. Passing all 11 would throw the usage text about the state length, which the check right after it already pins down.

I do not compare the values of the two steps. Whether lstm.pb gives different numbers for a different state depends on the fixture's weights, and that still has to be checked before a test could rely on it. The sizes and the accepted round trip follow from the interface alone. One comment also needs mending: the note on `kFixtures` says that both `graph()` and the inference test append the slash, and from now on `graph()` alone does that.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The fixture folder comes from a build-time macro; graph() and the inference test append a slash
-// so that bare file names such as dense.pb join onto it.
+// The fixture folder comes from a build-time macro; graph() appends a slash so that bare file
+// names such as dense.pb join onto it.
 const std::string kFixtures = MODEL_FIXTURES_DIR;
 
 // The file name the loader opened for the handle.
@@ -30,21 +30,35 @@
   return path.substr(path.rfind('/') + 1);
 }
 
-// A graph element: children with the given load attributes, named m0, m1, ... over dense.pb.
-std::unique_ptr<CTag> graph(const std::vector<const char*>& loads) {
+// One child of a graph element; a name and a load mark alone describe a child over dense.pb.
+struct GraphModel {
+  const char* name;
+  const char* load;
+  const char* inlayer = "input";
+  const char* outlayer = "output";
+  // The spaces around the file name mean the binding must trim the element text before joining
+  // it to the path, or the load reported empty in err would fail.
+  const char* file = " dense.pb ";
+};
+
+// A child over lstm.pb: three input and three output layers, separated by semicolons.
+GraphModel lstmModel(const char* name, const char* load) {
+  return {name, load, "in;in;in", "out;out;out", "lstm.pb"};
+}
+
+// A graph element over the fixture folder with one child per model, in the order given.
+std::unique_ptr<CTag> graph(const std::vector<GraphModel>& models) {
   std::unique_ptr<CTag> tag(new CTag("graph"));
   tag->addTagAttr("path", kFixtures + "/");
-  for (size_t i = 0; i < loads.size(); ++i) {
+  for (const GraphModel& m : models) {
     CTag* child = new CTag("model");
-    child->addTagAttr("name", "m" + std::to_string(i));
-    child->addTagAttr("inlayer", "input");
-    child->addTagAttr("outlayer", "output");
-    // A null entry leaves the child with no load attribute at all; the loading test expects such a
+    child->addTagAttr("name", m.name);
+    child->addTagAttr("inlayer", m.inlayer);
+    child->addTagAttr("outlayer", m.outlayer);
+    // A null load leaves the child with no load attribute at all; the loading test expects such a
     // child, like one with "0", to be unusable for classification.
-    if (loads[i] != nullptr) child->addTagAttr("load", loads[i]);
-    // The spaces around the file name mean the binding must trim the element text before joining
-    // it to the path, or the load reported empty in err would fail.
-    child->m_sValue = " dense.pb ";
+    if (m.load != nullptr) child->addTagAttr("load", m.load);
+    child->m_sValue = m.file;
     child->m_pParent = tag.get();
     tag->addChildTag(child);
   }
@@ -74,7 +88,7 @@
 TEST(PelmoraBinding, LoadsOnlyTheChildrenMarkedForLoading) {
   CPelmora binding;
   ASSERT_EQ(0, binding.initPelmora("cpu"));
-  std::unique_ptr<CTag> tag = graph({"1", "0", nullptr});
+  std::unique_ptr<CTag> tag = graph({{"m0", "1"}, {"m1", "0"}, {"m2", nullptr}});
   std::string err;
   binding.loadTfModelPredict(tag.get(), "/", err);
   EXPECT_EQ("", err);
@@ -86,6 +100,34 @@
   EXPECT_FALSE(result.empty());
   EXPECT_EQ(-1, binding.tfClassify("m1", x.data(), 2, 3, 2, 3, result));
   EXPECT_EQ(-1, binding.tfClassify("m2", x.data(), 2, 3, 2, 3, result));
+  binding.destoryTfModelPredict();
+}
+
+// With five units each step gives two new states of five numbers, which the next step takes as
+// they are. Children not marked for loading give -1, whichever file they name.
+TEST(PelmoraBinding, LstmStatesFeedTheNextStep) {
+  CPelmora binding;
+  ASSERT_EQ(0, binding.initPelmora("cpu"));
+  std::unique_ptr<CTag> tag = graph({lstmModel("lstm", "1"), lstmModel("idle", "0"), {"dense", nullptr}});
+  std::string err;
+  binding.loadTfModelPredict(tag.get(), "/", err);
+  ASSERT_EQ("", err);
+  const std::vector<float> x(12, 0.5f);
+  std::vector<float> s1(5, 0.0f);
+  std::vector<float> s2(5, 0.0f);
+  for (int step = 0; step < 2; ++step) {
+    A3COut out{};
+    ASSERT_NE(-1, binding.tfLstmA3C("lstm", x.data(), 2, 2, 3, 5, s1.data(), s2.data(), out)) << step;
+    // A state of another size must not reach the next step, which gets it as a bare pointer.
+    ASSERT_EQ(s1.size(), out.s1.size()) << step;
+    ASSERT_EQ(s2.size(), out.s2.size()) << step;
+    s1 = out.s1;
+    s2 = out.s2;
+  }
+  A3COut unused{};
+  EXPECT_EQ(-1, binding.tfLstmA3C("idle", x.data(), 2, 2, 3, 5, s1.data(), s2.data(), unused));
+  std::vector<TopK> result;
+  EXPECT_EQ(-1, binding.tfClassify("dense", x.data(), 2, 3, 2, 3, result));
   binding.destoryTfModelPredict();
 }
 
@@ -123,20 +165,9 @@
   CPelmora binding(&m_logger);
   ASSERT_EQ(0, binding.initPelmora("cpu"));
   std::string err;
-  std::unique_ptr<CTag> tag(new CTag("graph"));
-  tag->addTagAttr("path", kFixtures + "/");
-  // The lstm model names three input and three output layers, separated by semicolons.
-  const char* models[][4] = {{"dense", "input", "output", "dense.pb"}, {"lstm", "in;in;in", "out;out;out", "lstm.pb"}};
-  for (const auto& m : models) {
-    CTag* child = new CTag("model");
-    child->addTagAttr("name", m[0]);
-    child->addTagAttr("inlayer", m[1]);
-    child->addTagAttr("outlayer", m[2]);
-    child->addTagAttr("load", "1");
-    child->m_sValue = m[3];
-    child->m_pParent = tag.get();
-    tag->addChildTag(child);
-  }
+  // Here the dense file name stands without spaces; "idle" is in the graph but not loaded.
+  std::unique_ptr<CTag> tag =
+      graph({{"dense", "1", "input", "output", "dense.pb"}, {"idle", "0"}, lstmModel("lstm", "1")});
   binding.loadTfModelPredict(tag.get(), "/", err);
   ASSERT_EQ("", err);
   CV8Runner::setPelmora(&binding);
@@ -152,6 +183,8 @@
   clearLog();
   EXPECT_EQ("undefined", eval("return typeof _TfClassify('nope', " + twelve + ", 2, 3, 2, 3);"));
   EXPECT_NE(std::string::npos, logText().find("nope")) << logText();
+  // A child marked "0" is as unusable to a script as a name the graph does not hold.
+  EXPECT_EQ("undefined", eval("return typeof _TfClassify('idle', " + twelve + ", 2, 3, 2, 3);"));
   EXPECT_EQ("", eval("return _TfSrvClassify('dense', [1, 2], 1, 1, 2).join();"));
   EXPECT_EQ("undefined", eval("return typeof _TfSrvClassify('dense', 'x', 1, 1, 2);"));
   // With num_units 5, state_in is either empty or exactly 2 × 5 = 10 numbers; the equality check
@@ -160,6 +193,9 @@
   EXPECT_EQ("11", eval("return _TfLstmA3C('lstm', " + twelve + ", 2, 2, 3, 5, " + ten + ").length;"));
   EXPECT_EQ("true", eval("return _TfLstmA3C('lstm', " + twelve + ", 2, 2, 3, 5, []).join() === "
                          "_TfLstmA3C('lstm', " + twelve + ", 2, 2, 3, 5, " + ten + ").join();"));
+  // Without the leading action a result is the ten numbers of a state, fit for the next call.
+  EXPECT_EQ("11", eval("var out = _TfLstmA3C('lstm', " + twelve + ", 2, 2, 3, 5, []); "
+                       "return _TfLstmA3C('lstm', " + twelve + ", 2, 2, 3, 5, out.slice(1)).length;"));
   // Eleven numbers are neither 0 nor 10, so the call throws the state length usage.
   EXPECT_EQ("threw: Bad arguments.\nUsage: The length of state_in must be 2 times that of num_units.",
             eval("return _TfLstmA3C('lstm', " + twelve + ", 2, 2, 3, 5, [0,0,0,0,0,0,0,0,0,0,0]);"));
